The font measurement tests lean on regular Arial and the 8-point MS Sans Serif. Bold and italic faces, Courier New's widths, internal leading under a negative Height, average character width, underline and strike-out go mostly or wholly unchecked, and a missing font is checked by file name only for Arial. A wrong face or metric there would pass unnoticed and shift what the fit check and the preview report. Extend the tests to these cases, and to more characters of the three code pages. They must pass against the measurement as it stands, and no present check may be weakened.

The interface in `text_measure.h` promises more than these tests hold it to. A `FontSpec` carries bold, italic, underline and strikeOut, `FontMetrics` carries an internal leading and an average width, and `FaceInfo` carries the requested name and the family. The checks I am about to touch mostly take the regular face at one height, so a mistake in another style would probably go unseen.

The summing test shows this well. It walks five font names, but each goes through `Font(name, -11)`, which leaves bold and italic false. If a bold face were measured with kerning, or if a simulated bold added its extra pixel once per text instead of once per character, that loop would still be satisfied.

I therefore want one small table of the four styles that several tests can loop over. Writing out the bold and italic flags in each test would be the alternative, but then a style is easily forgotten in one of them. If the table names the styles as the Liberation files do, "Regular", "Bold", "Italic" and "BoldItalic", the same name serves for failure output and for building the expected file name.

The published-width table has Arial and Times New Roman and leaves out Courier New, the third font with a Liberation twin. Its characters are all 1229 units wide. At an em of 11 that is 1229 * 11 / 2048, about 6.60, so 7 pixels; at 13 it is about 7.80, so 8; at 16 it is about 9.60, so 10. None of these lies close to a half, so the exact comparison used for the other two fonts suits this one too.

I do not add a table of exact bold widths. Hints can move a width near a half to the other side, and I have no evidence for how each bold glyph behaves at each size. The properties that follow from the interface are safer: a text is the sum of its characters, an empty text is 0 wide, and in Courier New five 'i' are as wide as five 'W' in any style.

For a negative Height, the interface says that the number is the character height in pixels, and the cell is ascent plus descent. The internal leading must then be the difference between the two. With Arial at -11 the ascent is 10 and the descent 2, so the height is 12 and the leading has to be 1. A test over four scalable fonts, four styles and three em sizes can state that relation without a table of metrics per font.

The average character width is harder to pin down exactly, since it depends on a value stored in each font file. The interface says that form scaling uses it, so a zero would do real harm. I settle for bounds that must hold for a sensible font: greater than 0 and no more than the width of 'W'. In a fixed-pitch font the two may be equal, so the upper bound has to include equality.

For MS Sans Serif, the comment above the bitmap test already says that 2, 3 and 4 pixels of the three cells are internal leading, yet the table compares only the cell and the ascent. I give each row its leading. Height -11 picks the 13-pixel cell and expects 2, while -32 doubles the 20-pixel cell to 40 and so expects 8. A leading left unscaled at 4 passes the present checks and fails the new one.

The same comment says that a height below every size takes the smallest. The present rows try that only with -8, a character height. A row for a positive 8 covers the cell-height side, where no size fits either, and expects the 13-pixel cell with ascent 11 and leading 2.

Simulated bold is compared with the regular face at -11 only. The rule of one pixel per character does not depend on the size, so "OK" must gain 2 pixels at -13 and -16 as well. Italics deserve the same care: Tahoma in bold italic should use `tahomabd.ttf` and be slanted without being smeared, and MS Sans Serif in italics should keep its upright widths, both regular and bold.

The Liberation families are the opposite case, because they have a file for each style. A wrong entry for one of them would give plausible but wrong widths, or a needless simulation. I check the file name, the family, the requested name and the stand-in flag, and that neither simulation flag is set. Underline and strikeOut get a separate check that width, cell height and the reported face match the plain font, since lines drawn on a text do not widen it.

The code page checks in Arial rest on the single byte 0xEC. I add ASCII text, which must measure alike in Arial under all three code pages, and 0xE8, which is 'č' in Windows-1250 and as wide as 'c'. The Cyrillic bytes 0xE0, 0xEE and 0xE5 are letters shaped like Latin a, o and e. The euro sign sits at 0x80 in Windows-1252 and Windows-1250 but at 0x88 in Windows-1251, so a mix-up of tables shows at once. I leave out bytes that a code page does not define, because the interface does not say how wide they are.

The failure test names a file only for Arial. For MS Sans Serif it asks merely that `EFOpenError` is raised, so naming `sserife.fon` for a Cyrillic form would pass. I turn the try block into a loop over fonts and their expected files, including `sserifer.fon` for Windows-1251 and Arial's twin for an unknown name. `FAIL()` returns from the test at once, so inside the loop I use `ADD_FAILURE()`, which still fails the test but lets the remaining fonts be tried. The `Metrics` check after it stays.

I keep that table to regular faces. Whether a missing bold file is reported under its own name or replaced by a smeared regular face is not stated outright, and a test should not settle it by accident. Each new loop also prints what varies in it, be it the font, style, size or file, so that a failure points at one case instead of at the whole table.

@@ -20,16 +20,24 @@
     return f;
 }
 
+// The styles a form gives a font, named as the Liberation files name them.
+struct Style {
+    bool bold, italic;
+    const char* name;
+};
+const Style kStyles[] = {
+    {false, false, "Regular"}, {true, false, "Bold"}, {false, true, "Italic"}, {true, true, "BoldItalic"}};
+
 class FreeTypeMeasure : public ::testing::Test {
 protected:
     std::unique_ptr<TextMeasure> measure = MakeSystemTextMeasure();
     int Width(const FontSpec& f, std::string_view text) { return measure->LineWidth(f, text); }
 };
 
-// Arial's and Times New Roman's published advance widths (units of 2048 to
-// the em), which Liberation Sans and Serif share: at the em size in pixels a
-// character advances its width scaled and rounded to a whole pixel, as
-// Windows draws these fonts on the screen.
+// Arial's, Times New Roman's and Courier New's published advance widths
+// (units of 2048 to the em), which Liberation Sans, Serif and Mono share: at
+// the em size in pixels a character advances its width scaled and rounded to
+// a whole pixel, as Windows draws these fonts on the screen.
 TEST_F(FreeTypeMeasure, AdvancesAreThePublishedWidthsRounded) {
     struct Glyph {
         char ch;
@@ -45,6 +53,7 @@
           {'O', 1593}, {'m', 1706}, {'.', 569}}},
         {"Times New Roman",
          {{' ', 512}, {'a', 909}, {'o', 1024}, {'i', 569}, {'W', 1933}, {'M', 1821}, {'H', 1479}, {'m', 1593}}},
+        {"Courier New", {{' ', 1229}, {'a', 1229}, {'i', 1229}, {'W', 1229}, {'m', 1229}, {'.', 1229}}},
     };
     for (const Case& c : cases) {
         // The usual sizes of forms: 8, 10 and 12 points.
@@ -75,15 +84,21 @@
 // "To" are kerning pairs of these fonts), nothing for an empty text.
 TEST_F(FreeTypeMeasure, ATextIsAsWideAsItsCharacters) {
     for (const char* name : {"Arial", "Times New Roman", "Tahoma", "MS Sans Serif", "Courier New"}) {
-        for (const std::string text : {"AVATAR", "To Tower", "Wolf & Co.", "x"}) {
-            int sum = 0;
-            for (char c : text) sum += Width(Font(name, -11), std::string(1, c));
-            EXPECT_EQ(Width(Font(name, -11), text), sum) << name << " " << text;
-        }
-        EXPECT_EQ(Width(Font(name, -11), ""), 0) << name;
-    }
-    // A fixed-pitch font: every character as wide as the next.
-    EXPECT_EQ(Width(Font("Courier New", -13), "iiiii"), Width(Font("Courier New", -13), "WWWWW"));
+        for (const Style& style : kStyles) {
+            const FontSpec font = Font(name, -11, style.bold, style.italic);
+            for (const std::string text : {"AVATAR", "To Tower", "Wolf & Co.", "x"}) {
+                int sum = 0;
+                for (char c : text) sum += Width(font, std::string(1, c));
+                EXPECT_EQ(Width(font, text), sum) << name << " " << style.name << " " << text;
+            }
+            EXPECT_EQ(Width(font, ""), 0) << name << " " << style.name;
+        }
+    }
+    // A fixed-pitch font: every character as wide as the next, in any style.
+    for (const Style& style : kStyles) {
+        const FontSpec font = Font("Courier New", -13, style.bold, style.italic);
+        EXPECT_EQ(Width(font, "iiiii"), Width(font, "WWWWW")) << style.name;
+    }
 }
 
 // A positive Height is the cell (winAscent + winDescent, 1854 + 434 units for
@@ -119,6 +134,24 @@
     EXPECT_EQ(m.descent, 2);  // 434 * 11 / 2048 = 2.33
 }
 
+// A negative Height is the character height: the cell less its internal
+// leading, whatever the font and its style. The average width is that of a
+// character: more than nothing, and not more than the wide 'W'.
+TEST_F(FreeTypeMeasure, ANegativeHeightIsTheCharacterHeight) {
+    for (const char* name : {"Arial", "Times New Roman", "Courier New", "Tahoma"}) {
+        for (const Style& style : kStyles) {
+            for (int em : {11, 13, 16}) {
+                const FontSpec font = Font(name, -em, style.bold, style.italic);
+                const FontMetrics m = measure->Metrics(font);
+                EXPECT_EQ(m.height, m.ascent + m.descent) << name << " " << style.name << " " << em;
+                EXPECT_EQ(m.height - m.internalLeading, em) << name << " " << style.name << " " << em;
+                EXPECT_GT(m.averageCharWidth, 0) << name << " " << style.name << " " << em;
+                EXPECT_LE(m.averageCharWidth, Width(font, "W")) << name << " " << style.name << " " << em;
+            }
+        }
+    }
+}
+
 // MS Sans Serif is a bitmap font with cells of 13, 16 and 20 pixels (2, 3
 // and 4 of them internal leading). GDI takes the tallest size not above the
 // height asked (the character height for a negative Height, the cell for a
@@ -126,16 +159,18 @@
 // above the tallest.
 TEST_F(FreeTypeMeasure, BitmapSizesArePickedAsWindowsPicksThem) {
     struct Case {
-        int height, cell, ascent;
+        int height, cell, ascent, internalLeading;
     };
     const Case cases[] = {
-        {-11, 13, 11}, {-8, 13, 11}, {-12, 13, 11}, {-13, 16, 13}, {-15, 16, 13}, {-16, 20, 16}, {-19, 20, 16},
-        {13, 13, 11},  {15, 13, 11}, {16, 16, 13},  {19, 16, 13},  {20, 20, 16},  {-32, 40, 32},
+        {-11, 13, 11, 2}, {-8, 13, 11, 2},  {-12, 13, 11, 2}, {-13, 16, 13, 3}, {-15, 16, 13, 3},
+        {-16, 20, 16, 4}, {-19, 20, 16, 4}, {8, 13, 11, 2},   {13, 13, 11, 2},  {15, 13, 11, 2},
+        {16, 16, 13, 3},  {19, 16, 13, 3},  {20, 20, 16, 4},  {-32, 40, 32, 8},
     };
     for (const Case& c : cases) {
         FontMetrics m = measure->Metrics(Font("MS Sans Serif", c.height));
         EXPECT_EQ(m.height, c.cell) << c.height;
         EXPECT_EQ(m.ascent, c.ascent) << c.height;
+        EXPECT_EQ(m.internalLeading, c.internalLeading) << c.height;
     }
     // The 12-point size (character height 16) drawn twice as large.
     EXPECT_EQ(Width(Font("MS Sans Serif", -32), "Hello"), 2 * Width(Font("MS Sans Serif", -16), "Hello"));
@@ -148,10 +183,12 @@
 // (the bitmap fonts) GDI smears the regular one a pixel to the right and
 // every character takes one pixel more.
 TEST_F(FreeTypeMeasure, BoldIsTheBoldFaceOrOnePixelMorePerCharacter) {
-    for (const std::string text : {"OK", "Abbrechen", "&Datei öffnen..."}) {
-        EXPECT_EQ(Width(Font("MS Sans Serif", -11, true), text),
-                  Width(Font("MS Sans Serif", -11), text) + static_cast<int>(text.size()))
-            << text;
+    for (int height : {-11, -13, -16}) {
+        for (const std::string text : {"OK", "Abbrechen", "&Datei öffnen..."}) {
+            EXPECT_EQ(Width(Font("MS Sans Serif", height, true), text),
+                      Width(Font("MS Sans Serif", height), text) + static_cast<int>(text.size()))
+                << text << " at " << height;
+        }
     }
     FaceInfo bitmapBold = measure->Face(Font("MS Sans Serif", -11, true));
     EXPECT_TRUE(bitmapBold.simulatedBold);
@@ -170,6 +207,19 @@
     EXPECT_TRUE(tahomaItalic.simulatedItalic);
     EXPECT_EQ(Width(Font("Tahoma", -11, false, true), "Kursive Schrift"), Width(Font("Tahoma", -11), "Kursive Schrift"));
     EXPECT_EQ(measure->Face(Font("Tahoma", -11, true)).file.filename(), "tahomabd.ttf");
+    // In bold italic it is the bold face that is slanted.
+    FaceInfo tahomaBoldItalic = measure->Face(Font("Tahoma", -11, true, true));
+    EXPECT_EQ(tahomaBoldItalic.file.filename(), "tahomabd.ttf");
+    EXPECT_FALSE(tahomaBoldItalic.simulatedBold);
+    EXPECT_TRUE(tahomaBoldItalic.simulatedItalic);
+    // MS Sans Serif has no italic face either.
+    EXPECT_TRUE(measure->Face(Font("MS Sans Serif", -11, false, true)).simulatedItalic);
+    for (const char* name : {"Tahoma", "MS Sans Serif"}) {
+        for (bool bold : {false, true}) {
+            EXPECT_EQ(Width(Font(name, -11, bold, true), "Schrift"), Width(Font(name, -11, bold), "Schrift"))
+                << name << (bold ? " bold" : "");
+        }
+    }
 }
 
 // A byte is the character its code page puts there: 0xEC is 'ì' in
@@ -184,6 +234,16 @@
     EXPECT_EQ(Width(central, "\xEC"), Width(central, "e"));
     EXPECT_GT(Width(cyrillic, "\xEC"), Width(cyrillic, "i"));
     EXPECT_NE(Width(cyrillic, "\xEC"), Width(cyrillic, "e"));
+    // ASCII is the same in all three.
+    EXPECT_EQ(Width(central, "OK (123)"), Width(latin, "OK (123)"));
+    EXPECT_EQ(Width(cyrillic, "OK (123)"), Width(latin, "OK (123)"));
+    // 'č' is as wide as 'c', and the Cyrillic letters that look like Latin
+    // a, o and e are as wide as those.
+    EXPECT_EQ(Width(central, "\xE8"), Width(central, "c"));
+    EXPECT_EQ(Width(cyrillic, "\xE0\xEE\xE5"), Width(cyrillic, "aoe"));
+    // The euro sign is 0x80 in the first two and 0x88 in Windows-1251.
+    EXPECT_EQ(Width(central, "\x80"), Width(latin, "\x80"));
+    EXPECT_EQ(Width(cyrillic, "\x88"), Width(latin, "\x80"));
 
     struct Case {
         CodePage cp;
@@ -199,6 +259,43 @@
     // In the Cyrillic file 0xC6 is 'Ж', far wider than the Latin file's 'Æ'.
     EXPECT_NE(Width(Font("MS Sans Serif", -11, false, false, CodePage::Windows1251), "\xC6\xC6\xC6"),
               Width(Font("MS Sans Serif", -11), "\xC6\xC6\xC6"));
+}
+
+// The Liberation families have a file for each style, so nothing is made up;
+// the face tells the name asked for and the family that stands in for it.
+TEST_F(FreeTypeMeasure, EachStyleOfALiberationFamilyIsItsOwnFace) {
+    struct Case {
+        const char* font;
+        const char* family;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Arial", "Liberation Sans", "LiberationSans"},
+        {"Times New Roman", "Liberation Serif", "LiberationSerif"},
+        {"Courier New", "Liberation Mono", "LiberationMono"},
+    };
+    for (const Case& c : cases) {
+        for (const Style& style : kStyles) {
+            const FaceInfo face = measure->Face(Font(c.font, -13, style.bold, style.italic));
+            EXPECT_EQ(face.file.filename().string(), std::string(c.file) + "-" + style.name + ".ttf");
+            EXPECT_EQ(face.requested, c.font) << style.name;
+            EXPECT_EQ(face.family, c.family) << style.name;
+            EXPECT_TRUE(face.standIn) << c.font << " " << style.name;
+            EXPECT_FALSE(face.simulatedBold || face.simulatedItalic) << c.font << " " << style.name;
+        }
+    }
+}
+
+// A line drawn under or through a text changes neither its size nor its face.
+TEST_F(FreeTypeMeasure, UnderlineAndStrikeOutMeasureAsPlainText) {
+    for (const char* name : {"Arial", "Tahoma", "MS Sans Serif"}) {
+        const FontSpec plain = Font(name, -11);
+        FontSpec lined = plain;
+        lined.underline = lined.strikeOut = true;
+        EXPECT_EQ(Width(lined, "Abbrechen"), Width(plain, "Abbrechen")) << name;
+        EXPECT_EQ(measure->Metrics(lined).height, measure->Metrics(plain).height) << name;
+        EXPECT_EQ(measure->FaceUsed(lined), measure->FaceUsed(plain));
+    }
 }
 
 // Names are matched regardless of letter case; a name the table lacks is
@@ -222,12 +319,29 @@
 // No font folder holds the file: the failure names the file.
 TEST(FreeTypeMeasureFailure, AMissingFontFileIsNamed) {
     auto measure = MakeFreeTypeTextMeasure({"/nonexistent/fonts"});
-    try {
-        measure->LineWidth(Font("Arial", -11), "OK");
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.file, "LiberationSans-Regular.ttf");
-        EXPECT_NE(e.Message().find("LiberationSans-Regular.ttf"), std::string::npos);
+    using engine::CodePage;
+    struct Case {
+        FontSpec font;
+        const char* file;
+    };
+    const Case cases[] = {
+        {Font("Arial", -11), "LiberationSans-Regular.ttf"},
+        {Font("Times New Roman", -11), "LiberationSerif-Regular.ttf"},
+        {Font("Courier New", -11), "LiberationMono-Regular.ttf"},
+        {Font("Tahoma", -11), "tahoma.ttf"},
+        {Font("Fancy Corporate Sans", -11), "LiberationSans-Regular.ttf"},
+        {Font("MS Sans Serif", -11), "sserife.fon"},
+        {Font("MS Sans Serif", -11, false, false, CodePage::Windows1250), "sserifee.fon"},
+        {Font("MS Sans Serif", -11, false, false, CodePage::Windows1251), "sserifer.fon"},
+    };
+    for (const Case& c : cases) {
+        try {
+            measure->LineWidth(c.font, "OK");
+            ADD_FAILURE() << "no exception for " << c.font.name << ", " << c.file;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.file, c.file) << c.font.name;
+            EXPECT_NE(e.Message().find(c.file), std::string::npos) << c.font.name << ", " << c.file;
+        }
     }
     EXPECT_THROW(measure->Metrics(Font("MS Sans Serif", -11)), EFOpenError);
 }
